Stack traces on log entries go silent exactly when they matter most. On a deep stack the listing simply ends, with no sign that anything is missing, and the frames that show how the thread got there are lost. Under recursion, nearly the whole listing is one frame, or the same few, over and over.

A deep stack should show both its innermost and outermost frames and say how many were left out between them. Long runs of short recursion should be shown once with a repeat count. Traces that fit today and hold no such recursion should read as they do now.

TakeStacktrace collects the stack into a fixed array of 64 pointers, symbolizes whatever backtrace put there and prints one entry per frame. backtrace fills the array from the innermost frame outwards and stops when it is full. Nothing compares n with 64 afterwards, so a listing cut off at the limit looks exactly like a complete one.

The frames that fall off are the outermost ones: the thread's entry point, the dispatcher, the request handler. They usually answer how the program got here, while the innermost frames answer what failed. A reader of a log entry wants both ends and can most easily do without the middle.

Recursion makes this worse. A function that calls itself from one place leaves the same return address in frame after frame, so the 64 slots fill up with identical lines. The point where the recursion was entered is then pushed out, although it is the one frame worth finding.

Take a stack of 209 frames: TakeStacktrace, WriteImpl, two distinct frames, 200 frames with the same return address and five distinct outer frames. WriteImpl passes 1 when caller_skip is 0, so the loop runs from index 2 to 63. It prints the two distinct frames and 60 copies of the recursive one, and none of the five outer frames. With the new lines the result is eight entries: the two distinct frames, the recursive frame followed by "... last 1 frame(s) repeated 199 more time(s)", and the five outer frames.

The simplest answer would be a larger array, but that only moves the point of silent truncation and makes the entry in the log longer, still mostly with copies under recursion. So I separate how far the stack is walked from how much of it is shown. The walk may go to 4096 frames, while the listing shows at most 64: the 48 innermost and the 16 outermost. Failures are mostly diagnosed from the inner end, which is why it gets the larger share.

I keep the 64-slot array for the first walk, so that an ordinary stack needs no large buffer. Only when that walk fills the array do I allocate room for 4096 pointers and walk again. Walking twice is a small waste, but it happens only for deep stacks, and an entry that carries a stack is already expensive because of symbolizing and demangling. Both backtrace calls have to stay in TakeStacktrace itself: in a helper, the helper's own frame would be counted and everything that skip refers to would shift by one.

For recursion, folding only identical neighbours would be easy, but much real recursion goes through a helper or a callback and gives a pattern such as a, b, a, b. I therefore look for cycles of one to eight frames. Repeats counts how many frames equal the one a period earlier and divides that count by the period, which gives the number of complete further rounds. The smallest period that qualifies wins, so plain self-recursion is reported with a cycle of one frame and not two.

A cycle is folded only when it comes at least three more times after its first round. Two or three rounds are readable as they stand, and leaving them alone keeps ordinary short listings as they are. If the recursion stops partway through a round, the leftover frames do not make a full round, so they are listed on their own after the note. Comparison is by return address, so a function that calls itself from two different places shows up as a longer cycle or not at all, which is accurate, because those are different call sites.

Folding comes before the cut, so that copies do not use up the 64 places. If more than 64 frames remain after folding, the middle goes and a note takes its place. Each shown frame remembers its index in the walk, and the number left out is the difference between the index where the listing resumes and the index of the first frame dropped. Rounds folded inside the gap are thus included in the count, whereas rounds already reported by a repeat note just before the gap are not counted twice.

With 100 distinct frames and caller_skip 0, the present loop prints indexes 2 to 63 and drops the last 36 frames without a word. Under the new lines, the first walk fills its 64 slots, the second returns 100, and 98 frames remain after the two hidden ones. The listing shows indexes 2 to 49, then "... 34 frame(s) left out", then indexes 84 to 99.

The skip also behaves better. Today skipped frames use up the same 64 slots, so a caller_skip of 62 makes the loop start at 64 and the listing comes out empty even on that stack of 100 frames. Now the skip applies to the deeper walk, and 36 frames are shown. A skip past the real end of the stack still gives an empty string, and a negative skip still counts as zero.

The walk needs some bound, because a runaway recursion can be enormous. If it reaches 4096 frames, the last frames shown are not the outermost ones of the stack, and presenting them as such would be misleading. The listing then ends with "... walk stopped after 4096 frames". That wording also holds for a stack of exactly 4096 frames, which backtrace cannot tell apart from a deeper one.

The symbol handling barely changes. backtrace_symbols is now called only on the frames that are shown, so a deep walk does not mean thousands of symbols to resolve. Its null result still leads to "?", and demangling stays in the loop as it is. The notes go in as lines of their own starting with three dots, so they are hard to mistake for a frame. The stack remains one string in the entry, so encoders probably need no change, though a tool that reads one frame per line would meet these extra lines.

A test can call TakeStacktrace from a function that recurses a couple of hundred times, kept out of line and without tail calls, and expect a repeat note and the name of an outer frame. A second test needs a deep stack without a short cycle, for instance more than eight distinct functions calling each other in a ring, and should find the note about left-out frames. A shallow call should contain neither note. Exact counts are better avoided there, because inlining and the test runner's own frames vary between builds.

@@ -3,8 +3,9 @@
  * change one part and return the copy, so the original stays as it was. WriteImpl makes the entry,
  * lets the checking core decide who takes it, adds caller and stack, writes, and last throws or
  * ends the process where the level asks for it. WriteJSONLine is a shorter path that declines
- * whatever needs those extra steps. The plain-text log keeps one process-wide target behind a
- * shared mutex.
+ * whatever needs those extra steps. A stack listing folds recursion and, when the stack is deep,
+ * shows both of its ends with a note of what was left out between them. The plain-text log keeps
+ * one process-wide target behind a shared mutex.
  */
 #include "platform/logger/logger.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/logger/encoder.h"
 #include "platform/logger/loop_batch.h"
@@ -48,6 +52,66 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Frames walked at first, and at most once the stack turns out to be deeper than that.
+constexpr int kFirstWalk = 64;
+constexpr int kLongestWalk = 4096;
+// Frames a listing shows of each end of the stack when it cannot show all: the inner ones tell
+// what failed, the outer ones how the thread got there.
+constexpr size_t kInnerFrames = 48;
+constexpr size_t kOuterFrames = 16;
+// Recursion is folded when a cycle of at most kMaxCycle frames comes at least kMinRepeats more
+// times right after its first round.
+constexpr size_t kMaxCycle = 8;
+constexpr size_t kMinRepeats = 3;
+
+struct StackListing {
+  std::vector<void*> addrs;        // the frames to show, innermost first
+  std::vector<std::string> notes;  // what to put after each of them, mostly empty
+};
+
+// How many more times the first period frames come right after themselves.
+size_t Repeats(std::span<void* const> frames, size_t period) {
+  size_t same = 0;
+  while (period + same < frames.size() && frames[period + same] == frames[same]) ++same;
+  return same / period;
+}
+
+StackListing ListFrames(std::span<void* const> frames) {
+  StackListing l;
+  std::vector<size_t> at;  // the index in frames of each frame in l
+  for (size_t i = 0; i < frames.size();) {
+    const std::span<void* const> rest = frames.subspan(i);
+    // The smallest period wins, so that plain self-recursion is a cycle of one frame.
+    size_t period = 1;
+    while (period <= kMaxCycle && Repeats(rest, period) < kMinRepeats) ++period;
+    size_t repeats = 0;
+    if (period <= kMaxCycle) {
+      repeats = Repeats(rest, period);
+    } else {
+      period = 1;
+    }
+    for (size_t k = i; k < i + period; ++k) {
+      l.addrs.push_back(frames[k]);
+      l.notes.emplace_back();
+      at.push_back(k);
+    }
+    if (repeats > 0) {
+      l.notes.back() = "\n... last " + std::to_string(period) + " frame(s) repeated " +
+                       std::to_string(repeats) + " more time(s)";
+    }
+    i += period * (repeats + 1);
+  }
+  if (at.size() <= kInnerFrames + kOuterFrames) return l;
+
+  const size_t resume = at.size() - kOuterFrames;
+  // Counted by position in the stack, so that rounds folded inside the gap are included.
+  l.notes[kInnerFrames - 1] +=
+      "\n... " + std::to_string(at[resume] - at[kInnerFrames]) + " frame(s) left out";
+  l.addrs.erase(l.addrs.begin() + kInnerFrames, l.addrs.begin() + resume);
+  l.notes.erase(l.notes.begin() + kInnerFrames, l.notes.begin() + resume);
+  return l;
 }
 
 struct StdLogState {
@@ -158,6 +222,7 @@
   std::string stack;
   if (o.stack_level && l >= *o.stack_level) {
     // With caller_skip 0 the listing starts at frame 2, past TakeStacktrace and this method.
+    // Skipped frames do not count towards the number of frames a listing may show.
     stack = TakeStacktrace(1 + o.caller_skip);
     ce.entry.stack = stack;
   }
@@ -185,12 +250,28 @@
 }
 
 std::string TakeStacktrace(int skip) {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, n);
+  // Walked here and not in a helper, whose own frame would shift what skip counts from.
+  void* first[kFirstWalk];
+  std::vector<void*> deep;
+  void** frames = first;
+  int n = ::backtrace(first, kFirstWalk);
+  if (n == kFirstWalk) {
+    // A full array means that there may be more: walk again with room for a deep stack.
+    deep.resize(kLongestWalk);
+    frames = deep.data();
+    n = ::backtrace(frames, kLongestWalk);
+  }
+  const size_t depth = static_cast<size_t>(n);
+  // Frame 0 is this function.
+  const size_t hidden = 1 + static_cast<size_t>(skip > 0 ? skip : 0);
+  if (hidden >= depth) return {};
+  const StackListing listing =
+      ListFrames(std::span<void* const>(frames + hidden, depth - hidden));
+  // Only the frames that are shown are looked up, however deep the walk went.
+  char** symbols =
+      ::backtrace_symbols(listing.addrs.data(), static_cast<int>(listing.addrs.size()));
   std::string out;
-  // Frame 0 is this function.
-  for (int i = 1 + (skip > 0 ? skip : 0); i < n; ++i) {
+  for (size_t i = 0; i < listing.addrs.size(); ++i) {
     std::string_view sym = symbols ? symbols[i] : "?";
     std::string line(sym);
     // "binary(mangled+0x12) [0xaddr]": demangle the function name when there is one.
@@ -212,10 +293,17 @@
     }
     if (!out.empty()) out += '\n';
     out += line;
+    out += listing.notes[i];
   }
   // backtrace_symbols returns one malloc'd block holding all the strings, so a single free is
   // enough; each line was copied before this.
   std::free(symbols);
+  // The last frames shown are then not the outermost ones of the stack, so the listing says so.
+  if (n == kLongestWalk) {
+    out += "\n... walk stopped after ";
+    out += std::to_string(kLongestWalk);
+    out += " frames";
+  }
   return out;
 }
 
